The two-column table in the work-table sort tests can only be built with one key, A ascending then B descending. A descending INTEGER part, an ascending CHAR part, a key that begins with the second column and a key on a single column of that table therefore go untested, NULL placement included. Please cover such keys: the sort order and its agreement with the table's own row comparison for each of them, and duplicate elimination for those that name both columns. The present cases should keep their key and their checks.

SortFixture::Make builds table T1 with columns A and B and passes one literal index to Table: part {1, 0}, which is A ascending, and part {2, 1}, which is B descending. Make takes no argument, so every test that goes through the fixture gets this key. ReferenceCompare has the same key written into its body: it compares A, returns if the result is not 0, then compares B and negates the result. The two agree, but neither can express anything else.

That single key hides several things. Its parts stand in the same order as the columns, so part 0 is column 1 and part 1 is column 2. Code that looked up a value or a NULL flag by part position instead of by column number would give the same answers here. A key that begins with B tells the two apart, because its first part is then the table's second column.

The directions are fixed too. Under this key the INTEGER column is only ever ascending and the CHAR column only ever descending. The header of the sort module promises that a NULL sorts after every other value and that a descending part reverses, so NULLs then come first. With T1 that promise is checked for NULL in A at the end and NULL in B at the front, but not for the two opposite placements.

A key on one column of a two-column table matters for another reason. Rows with equal keys can then differ in the other column, and the sort still has to return each of them unchanged. Under the present key both columns take part, so two rows that compare equal are identical, and a sort that mixed up such rows could not be noticed.

I therefore make the key a value that both sides receive. SortKey is a vector of pairs of column number and descending flag, which is exactly the type of the parts member of DsIndex, so Make can hand it on without conversion. ReferenceCompare walks the same vector. The table and the reference can then be built from one description, and a case that hands the same key to both sorts and checks by that key.

Both functions take the key as a last parameter that defaults to kMainKey, which holds the parts {1, 0} and {2, 1} used today. Calls without a key, ReferenceLess among them, keep their meaning, so the present cases need no change. I prefer this to a second fixture or a second comparison function, because the NULL rule would then be written down twice and the copies could drift apart.

Inside ReferenceCompare, each part yields a result for its column: 1 for a NULL against a value, 0 for two NULLs, otherwise the comparison of the two values. The result is cut to -1, 0 or 1 before the direction is applied, since string compare may return any magnitude and one test compares the value exactly. The first part that is not 0 decides, negated when descending, and a key whose parts are all equal gives 0.

Take a row x with A 7 and B "a", and a row y with A -3 and B "c". The present function returns 1, because 7 is greater than -3 and A decides. Under the main key the new function also returns 1. Under the key {2, 0}, {1, 1} it looks at B first, finds "a" before "c" and returns -1, so x now sorts first.

For NULLs, take a row whose A is NULL against a row whose A is 4. The present function returns 1, so the NULL row goes last, and the main key still gives 1. With {1, 1} as the first part, the same 1 is negated to -1 and the NULL row comes first, which is what the header says about a descending part.

I choose five other keys. Three name both columns: A descending then B ascending, B ascending then A descending, and B descending then A ascending. Two name a single column: A descending, and B ascending. Together they give each column both directions, put B first in both directions, and include the case where rows tie on the key without being identical.

The comparison test is the cheapest place to use them. It already compares TFS_TableOrder and TAB_RowCompare with the reference over pairs of stored images. I turn its body into a function that takes a key, and the test calls it for the main key and then for each other key. A fatal assertion now leaves only that function, so the remaining keys still run, and a trace line names the key that failed.

Comparing pairs does not show that the merge respects the order, so a second test sorts a whole table by each other key. It uses 1200 rows with pages of 256 bytes and 16 buffers. The cache then holds 4096 bytes while the A values alone take 4800, so the rows cannot all stay in memory. I check that the result is ordered under the key and is a permutation of the inserted rows, which stays correct when tied rows come back in any order.

For the keys with both columns, the same test also runs TIO_ElimDups on a freshly filled table. Equal rows are identical there, so the expected result is exact: the reference sort with adjacent equal rows removed, compared row by row and through TT_NRows. For a one-column key I leave elimination out. Which of several differing rows survives depends on how the sort treats ties, and I do not want a test to settle that by accident.

The running time stays modest: the new sort test uses one cache shape and one row count, with at most two tables per key, instead of multiplying the shapes and sizes of other tests by the number of keys. The rows come from a fixed seed, so a failure repeats. The std::pair in the key type calls for the utility header, and the comments that describe T1 as always sorted by one key have to change with the code.

@@ -1,6 +1,7 @@
 // Work-table sort, duplicate elimination and page index: the rows come back in the order of a
-// reference sort over random data with duplicates and NULLs, in small and large caches; the
-// merge's page layout, the exchange of files, and the index page's keys.
+// reference sort over random data with duplicates and NULLs, in small and large caches and by
+// keys of either column order; the merge's page layout, the exchange of files, and the index
+// page's keys.
 #include "engine/datasource/ttsort.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/api/rowcmp.h"
@@ -17,7 +19,26 @@
 
 namespace {
 
-// A row of the test table T1 (A INTEGER, B CHAR(3)), sorted by A ascending, B descending.
+// The parts of a sort key, as DsIndex takes them: {column number from 1, descending}.
+using SortKey = std::vector<std::pair<int32_t, int>>;
+
+const SortKey kMainKey = {{1, 0}, {2, 1}};   // A ascending, B descending
+
+// Each column in the direction kMainKey does not give it, B as the first part, and one column alone.
+const SortKey kOtherKeys[] = {
+    {{1, 1}, {2, 0}}, {{2, 0}, {1, 1}}, {{2, 1}, {1, 0}}, {{1, 1}}, {{2, 0}},
+};
+
+// The key in words, for the trace of a failure.
+std::string KeyText(const SortKey& key) {
+    std::string text = "key";
+    for (const auto& [column, descending] : key)
+        text += std::string(column == 1 ? " A" : " B") + (descending ? " descending" : " ascending");
+    return text;
+}
+
+// A row of the test table T1 (A INTEGER, B CHAR(3)), sorted by kMainKey unless a test gives
+// another key.
 struct Row {
     // With anull set, a stays 0, and with bnull set, b stays empty. The defaulted equality
     // compares those fields too, so two NULLs are equal only while whoever builds a Row keeps to
@@ -29,17 +50,24 @@
     bool operator==(const Row&) const = default;
 };
 
-// NULL after every value; a descending part reverses, so its NULLs come first.
-int ReferenceCompare(const Row& x, const Row& y) {
-    // A NULL against a value gives 1, two NULLs give 0 and fall through to B, and two values give
-    // the sign of their comparison.
-    int c = x.anull != y.anull ? (x.anull ? 1 : -1) : x.anull ? 0 : (x.a < y.a ? -1 : x.a > y.a);
-    if (c != 0) return c;
-    c = x.bnull != y.bnull ? (x.bnull ? 1 : -1) : x.bnull ? 0 : x.b.compare(y.b);
-    // The result is cut to -1, 0 or 1 because string compare may return any magnitude and one test
-    // checks this value for exact equality. For B, "a" against "c" is negative and comes out as 1,
-    // so "c" sorts first.
-    return -(c < 0 ? -1 : c > 0);
+// The first part of the key that differs decides. NULL after every value; a descending part
+// reverses, so its NULLs come first.
+int ReferenceCompare(const Row& x, const Row& y, const SortKey& key = kMainKey) {
+    for (const auto& [column, descending] : key) {
+        // A NULL against a value gives 1, two NULLs give 0 and fall through to the next part, and
+        // two values give their comparison.
+        int c;
+        if (column == 1)
+            c = x.anull != y.anull ? (x.anull ? 1 : -1) : x.anull ? 0 : (x.a < y.a ? -1 : x.a > y.a);
+        else
+            c = x.bnull != y.bnull ? (x.bnull ? 1 : -1) : x.bnull ? 0 : x.b.compare(y.b);
+        // The result is cut to -1, 0 or 1 because string compare may return any magnitude and one
+        // test checks this value for exact equality. With B descending, "a" against "c" is
+        // negative and comes out as 1, so "c" sorts first.
+        c = (c > 0) - (c < 0);
+        if (c != 0) return descending ? -c : c;
+    }
+    return 0;
 }
 
 bool ReferenceLess(const Row& x, const Row& y) { return ReferenceCompare(x, y) < 0; }
@@ -65,10 +93,10 @@
     TAB* tab = nullptr;
     // Call this before Insert or ReadAll, since tab is null until then. A failed ASSERT here
     // returns only from Make, not from the calling test.
-    void Make() {
+    void Make(const SortKey& key = kMainKey) {
         // The index parts name columns by number from 1, each with a descending flag: {1, 0} is A
         // ascending and {2, 1} is B descending. The field setters count the same columns from 0.
-        tab = Table("$$TEMP", {{"A", 4, 4}, {"B", 1, 3}}, {{0, {{1, 0}, {2, 1}}}});
+        tab = Table("$$TEMP", {{"A", 4, 4}, {"B", 1, 3}}, {{0, key}});
         ASSERT_NE(tab, nullptr);
     }
     void Insert(const Row& r) {
@@ -151,9 +179,11 @@
         }
 }
 
-TEST(WorkTableSort, TheSortKeyAgreesWithTheTablesRowComparison) {
+// The sort's order of two row images and the table's row comparison both follow the reference.
+void CheckKeyAgainstRowComparison(const SortKey& key) {
+    SCOPED_TRACE(KeyText(key));
     SortFixture f(256, 16);
-    f.Make();
+    f.Make(key);
     std::mt19937 rng(5);
     std::vector<Row> rows = RandomRows(200, rng);
     for (const Row& r : rows) f.Insert(r);
@@ -168,10 +198,49 @@
         for (size_t j = 0; j < images.size(); j += 7) {
             int mine = order.compare(order.context, images[i].data(), images[j].data());
             int theirs = TAB_RowCompare(f.tab, images[i].data(), images[j].data());
-            int ref = ReferenceCompare(rows[i], rows[j]);
+            int ref = ReferenceCompare(rows[i], rows[j], key);
             ASSERT_EQ((mine > 0) - (mine < 0), ref) << i << " " << j;
             ASSERT_EQ((theirs > 0) - (theirs < 0), ref) << i << " " << j;
         }
+}
+
+TEST(WorkTableSort, TheSortKeyAgreesWithTheTablesRowComparison) {
+    CheckKeyAgainstRowComparison(kMainKey);
+    for (const SortKey& key : kOtherKeys) CheckKeyAgainstRowComparison(key);
+}
+
+TEST(WorkTableSort, OtherKeysSortAndEliminateByTheirOwnParts) {
+    // The A values of 1200 rows alone take 4800 bytes and the cache holds 4096, so no key is
+    // sorted in memory only.
+    std::mt19937 rng(11);
+    const std::vector<Row> rows = RandomRows(1200, rng);
+    for (const SortKey& key : kOtherKeys) {
+        SCOPED_TRACE(KeyText(key));
+        auto less = [&key](const Row& x, const Row& y) { return ReferenceCompare(x, y, key) < 0; };
+
+        SortFixture f(256, 16);
+        f.Make(key);
+        for (const Row& r : rows) f.Insert(r);
+        ASSERT_EQ(TIO_Sort(f.tab), 0);
+        std::vector<Row> sorted = f.ReadAll();
+        ASSERT_EQ(sorted.size(), rows.size());
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), less));
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), rows.begin()))
+            << "the sort lost or changed rows";
+
+        // Rows equal under a one-column key can differ in the other column, and which of them
+        // elimination keeps is not checked here.
+        if (key.size() < 2) continue;
+        SortFixture g(256, 16);
+        g.Make(key);
+        for (const Row& r : rows) g.Insert(r);
+        ASSERT_EQ(TIO_ElimDups(g.tab), 0);
+        std::vector<Row> unique = rows;
+        std::sort(unique.begin(), unique.end(), less);
+        unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+        EXPECT_EQ(TT_NRows(g.tab), int32_t(unique.size()));
+        EXPECT_TRUE(g.ReadAll() == unique);
+    }
 }
 
 // Rows of a one-column table with 16 rows a page of 256 bytes, inserted in descending order.
